An Image that asks to preserve its aspect still has its downloaded picture stretched over the whole widget, so a square app icon in a wide slot comes out distorted. With preserveAspect set, such a picture should keep its own proportions, as large as fits and centred in the widget. The fill amount should still narrow what is drawn, and images without the setting should look as they do today.

Image carries a `preserveAspect` flag, but the branch that draws images in `Object` does not consult it. It copies the widget's `rect`, multiplies the width by `fillAmount()` and hands the result to `AddPicture`, so a downloaded picture takes the shape of the widget whatever its own shape is. The picture's dimensions are within reach: `cache_->Find` returns a `Picture` with `width` and `height`, but the code reduces that pointer to a bool and loses them.

I therefore keep the pointer, which still works in the two conditions that only ask whether there is a picture. A small helper next to the other rectangle helpers computes the fitted rectangle. Changing `AddPicture` would be the wrong place, because its contract is to stretch a picture over the rectangle it is given, and the overlay, whose draws carry no such flag, probably relies on that. Catalogue looks stay out of this: they are shapes drawn in code to the size of the widget and have no pixel proportions to preserve.

The order of fitting and filling matters. Take a square picture of 64 x 64 in a widget of 400 x 200 at (100, 50). Today it is drawn 400 x 200. With the flag set, the scale becomes the smaller of 6.25 and 3.125, so the picture is drawn 200 x 200 at (200, 50). If the fill amount is 0.25 and I fitted after filling, the available box would be 100 x 200, and the picture would shrink to 100 x 100 and move. Fitting first keeps the left edge at 200 and the height at 200, and the fill then narrows the width to 50, just as it narrows an unfitted picture today.

The corner radius needs no separate change, because it is taken from the shorter side of the rectangle that is actually drawn. A 128 x 64 picture in a 100 x 100 widget goes from 100 x 100 with a radius of 12 to 100 x 50, placed 25 pixels down, with a radius of 6. A pressed widget works too, since the fitting starts from the `rect` that has already sunk. If an animation gives the widget a zero or negative side, the scale is zero or negative, both fitted sides follow it, and `AddPicture` draws nothing for such sizes. A picture without a positive width and height would lead to a division by zero, so the helper returns the rectangle unchanged in that case.

The visible difference is limited to downloaded pictures on images with `preserveAspect` set; with the flag off, the same rectangle reaches `AddPicture` as before. A test should place a non-square picture in the cache and check the quad's corners for a slot that is too wide and for one that is too tall. It should also check that a partial fill keeps the fitted left edge and height, and that the picture still covers the whole widget when the flag is off.

@@ -61,6 +61,16 @@
     const float cy = r.y + r.height / 2 + dy * canvasScale;
     const float w = r.width * sx, h = r.height * sy;
     return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The largest rectangle with the picture's own proportions that fits into `r`, centred in it.
+Rect Fitted(Rect r, const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return r;
+    const float pw = static_cast<float>(picture.width);
+    const float ph = static_cast<float>(picture.height);
+    const float scale = std::min(r.width / pw, r.height / ph);
+    const float w = pw * scale, h = ph * scale;
+    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
 const Selectable* ControlOf(const GameObject& o) {
@@ -247,12 +257,16 @@
             // The widget's own alpha (and the washed-out look) fades its icon, not the
             // sprite's: an icon on a transparent sprite (stars) is still seen.
             const float iconAlpha = disabled ? Disabled(color).a : color.a;
-            const bool picture = !found && cache_ && cache_->Find(image->sprite);
+            const Picture* picture = !found && cache_ ? cache_->Find(image->sprite) : nullptr;
             const SpriteLook& look = found ? *found : AssetCatalogue::FallbackSprite();
             if (!picture) color = Mul(look.color, color);
             if (disabled) color = Disabled(color);
             if (pressed) color = {color.r * 0.78f, color.g * 0.78f, color.b * 0.78f, color.a};
             Rect r = rect;
+            // Only a downloaded picture has proportions to keep; catalogue looks are drawn to
+            // the widget's size. Fitted before the fill, so that a part-filled picture keeps
+            // its place and height.
+            if (picture && image->preserveAspect) r = Fitted(r, *picture);
             r.width *= image->fillAmount();
             if (picture) {
                 AddPicture(r, image->sprite, color, std::min(r.width, r.height) * kPictureCorner);
